The lookup tables in the ReadsStoredValues and CodeDescriptions tests mark "the routine leaves its output alone" by repeating the same magic text that the loops preload, and the ParamValue check decodes that text with a string comparison. Make the tables state directly whether a lookup writes its output, and define the preloaded text in one place. Every existing case must stay as strict as it is now.

Both table-driven tests preload an output variable with "untouched", call a lookup and compare the variable afterwards. The literal does two jobs. It is the starting value of `v` and `d`, and it is also a code in the tables meaning that the routine wrote nothing. The two tests have to spell it identically in five table rows and two initialisers, and nothing ties those places together.

The awkward part is the ParamValue check. ParamValue returns its result, so it has no output to leave alone, and the test has to turn the code back into "" by comparing `QString(c.value)` with "untouched". The expectation therefore depends on what a text happens to be. If someone adds a row for a found parameter whose stored value really is "untouched", the ternary demands "" from ParamValue, although the table says that the value was found.

I want the tables to record what the lookup writes, with `nullptr` where it writes nothing. A null pointer cannot collide with any stored text, and it stays distinct from "", which the "Empty", "Nul" and "BOX" rows need because those lookups do overwrite the variable. Sharing only a constant for the literal would remove the repeated spelling but keep the decoding ternary. A separate bool column would also work, but it would allow rows that contradict themselves, such as a text next to a flag saying that nothing was written. The fixture is the natural home for the preloaded text and for the small function that gives the expected variable contents, since both tests already derive from ParamsTest.

For "Missing", the row holds "untouched" today, so `v` is expected to be "untouched" and the ternary yields "" for ParamValue. With `nullptr` in the row, `outputAfter` returns "untouched" for `v`, and `QString::fromUtf8(nullptr)` gives a null QString for ParamValue. Qt's `operator==` treats a null QString as equal to an empty one, so that check accepts exactly the same results as before. For "Empty" the row holds "" both before and after, and both comparisons expect "". In the code table, the "unit"/"pcs" row keeps its dependence on `isPostgres()`: it expects "個" there and `nullptr` on the other backend, where `d` must still be "untouched".

The comment about ParamValue speaks of sentinel cases, so it has to describe the null entries instead, and it should mention the null QString because that is the one step a reader may doubt. The set of cases, the found flags and the order of the calls stay as they are, and no routine under test is involved. The existing rows already pin down the three outcomes that matter, namely a text written, "" written and nothing written, so this needs no further case.

@@ -22,6 +22,14 @@
     // Counts xxPARAM rows directly, so a test can tell an update of an existing key from the
     // insert of a second row.
     int paramRows() { return cn->execute("SELECT COUNT(*) AS N FROM xxPARAM")->text("N").toInt(); }
+
+    // What an output variable holds before a lookup, so a test can tell a lookup that wrote ""
+    // from one that wrote nothing.
+    static constexpr const char* kUntouched = "untouched";
+    // What that variable holds after a lookup that wrote the text, or nothing when it is nullptr.
+    static QString outputAfter(const char* written) {
+        return QString::fromUtf8(written ? written : kUntouched);
+    }
 };
 
 TEST_P(ParamsTest, ReadsStoredValues) {
@@ -32,14 +40,14 @@
     struct Case {
         const char* name;
         bool found;
-        const char* value; // what the variable holds afterwards
+        const char* written; // what the lookup writes, nullptr when it writes nothing
     } cases[] = {
         {"ReportHeader", true, "總公司"},
         {"CUSTAPP", true, "O'Brien"},
         {"Empty", false, ""},
         {"Nul", false, ""},
-        {"Missing", false, "untouched"},
-        {"' OR '1'='1", false, "untouched"},
+        {"Missing", false, nullptr},
+        {"' OR '1'='1", false, nullptr},
         {" ReportHeader ", true, "總公司"},
     };
     // The padded " ReportHeader " case still finds the stored value, so blanks around a key do not
@@ -47,13 +55,12 @@
     for (const auto& c : cases) {
         // The sentinel shows which lookups write the output. Empty and NULL stored values
         // overwrite it with "" yet report false. A missing key leaves it as it was.
-        QString v = "untouched";
+        QString v = kUntouched;
         EXPECT_EQ(getParamValue(c.name, v), c.found) << c.name;
-        EXPECT_EQ(v, QString::fromUtf8(c.value)) << c.name;
-        // ParamValue has no output to leave alone, so the sentinel cases expect an empty string.
-        // For example, "Missing" gives "".
-        EXPECT_EQ(ParamValue(c.name), QString(c.value) == "untouched" ? "" : QString::fromUtf8(c.value))
-            << c.name;
+        EXPECT_EQ(v, outputAfter(c.written)) << c.name;
+        // ParamValue has no output to leave alone, so it gives "" where getParamValue writes
+        // nothing, as for "Missing". fromUtf8(nullptr) is a null QString, which equals "".
+        EXPECT_EQ(ParamValue(c.name), QString::fromUtf8(c.written)) << c.name;
     }
     // Lookups of absent, empty or NULL values raise no message box.
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -107,20 +114,20 @@
         const char* type;
         const char* code;
         bool found;
-        const char* dscp;
+        const char* written; // what the lookup writes, nullptr when it writes nothing
     } cases[] = {
         {"UNIT", "PCS", true, "個"},
         {"UNIT", "BOX", true, ""},
-        {"UNIT", "KG", false, "untouched"},
-        {"unit", "pcs", isPostgres(), isPostgres() ? "個" : "untouched"},
-        {"UNIT", "PCS' OR 'a'='a", false, "untouched"},
+        {"UNIT", "KG", false, nullptr},
+        {"unit", "pcs", isPostgres(), isPostgres() ? "個" : nullptr},
+        {"UNIT", "PCS' OR 'a'='a", false, nullptr},
     };
     // A NULL description counts as found and gives "", unlike a NULL parameter value. The
     // lower-case pair matches only on PostgreSQL.
     for (const auto& c : cases) {
-        QString d = "untouched";
+        QString d = kUntouched;
         EXPECT_EQ(getCodeDscp(c.type, c.code, d), c.found) << c.code;
-        EXPECT_EQ(d, QString::fromUtf8(c.dscp)) << c.code;
+        EXPECT_EQ(d, outputAfter(c.written)) << c.code;
     }
 }
 
